The preference store spells out the same small steps again and again. Set writes out "overwrite the entry if the key exists, otherwise insert it" once for memory and once for the queue, and DeleteKey writes out the queue half again. GetInt, GetFloat and GetString each carry their own copy of the lookup, type check and fallback. A change to either rule has to be repeated in several places, and a missed one would let memory and the file disagree. Please express each rule once. Stored values, queued changes and getter results must stay exactly as they are.

Two patterns are repeated in this code. The first is find-or-emplace: look the key up with the string_view, assign to `second` if an entry exists, otherwise emplace with a freshly built std::string. Set does this for `values` and then again for `pending`, and DeleteKey does it a third time for `pending` with an empty optional. The second pattern is the typed read, which GetInt, GetFloat and GetString each write out in three lines that differ only in the type.

None of these copies is wrong today. The risk lies in maintenance, because a change has to reach both `values` and `pending`, and the code that ensures this is spread over three hand-written branches. In Set the interesting decision, namely that an unchanged value skips the queue, is nested inside the branch that also does the overwriting. I want Set to read as three steps: compare, store, queue.

For the first pattern I add a function template, `Put`, in the unnamed namespace. It takes the map, the key and a forwarded value. It has to be a template because `values` holds PrefValue while `pending` holds std::optional<PrefValue>, and because DeleteKey passes std::nullopt. A private member function would need a declaration in the header, and nothing about this step needs access to the class, so a file-local helper is the smaller change. std::forward comes from `<utility>`, so I include that header explicitly.

The standard library has insert_or_assign, which looks like the obvious replacement. I do not use it, because with these maps it would need a std::string for the key on every call, including the common case where the key is already present. The present code builds that string only on insertion, and the benchmark sets the same two keys frame after frame, so that property is worth keeping. `Put` therefore keeps the find first and calls emplace only when the key is missing.

Set has one cost I should be open about. It now looks the key up through Find for the comparison, and `Put` looks it up again in `values` when the value differs or the key is new. That is one extra hash and probe for a real change, with no extra allocation. An unchanged value still returns after a single lookup. I could avoid the second lookup by keeping the iterator, but then Set would keep its own copy of the branch I am trying to remove. The pointer from Find is used only in the comparison, before `values` changes, so it cannot be left dangling.

The order and the copying inside Set stay the same. `values` receives a copy, because `value` is still needed, and `pending` then receives it by move. In `Put`, std::forward appears in both branches, but only one of them runs per call, so nothing is moved from twice. In DeleteKey, assigning std::nullopt to an existing optional has the same effect as the present reset(), and emplacing std::nullopt is what the code already does for a key without a queue entry.

For the reads I add `ValueOr<T>`, which takes the pointer from Find and the default. The present getters test `v` before calling std::get_if, but std::get_if already returns a null pointer when it is given one, so that test is redundant. One null check on the result covers both an absent key and a key of another type. The default has its own template parameter so that GetString can pass its string_view and have a std::string built from it only when the default is really returned, as happens now.

Take a store where "a" holds int 1, with nothing queued. SetInt("a", 1) finds an equal value and returns, so `pending` stays empty, both before and after. SetInt("a", 2) overwrites the entry in `values` and emplaces "a" with 2 in `pending`. A following SetInt("a", 3) overwrites both entries, so the queue still has one entry for "a", now 3. DeleteKey("a") after that erases it from `values` and turns the same queue entry into an empty optional. The present lines and the new lines give these same states.

For the getters, suppose "b" holds float 1. GetInt("b", 7) gives 7 in both versions, because std::get_if<int> yields null for a float, and GetFloat("b", 0.5f) gives 1. For an absent key "c", GetInt("c", 7) gives 7 today through the `v ?` test, and gives 7 afterwards through the null result of std::get_if.

No signature changes, so callers need no attention. Tests should pin the behaviour the helpers now share: two sets of one key count as one pending change, a set followed by a delete still leaves one pending change, and setting an equal value leaves none. For reads, each getter should be checked for a matching type, another type and an absent key. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +24,25 @@
   if (const float* f = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Overwrites the entry of `key` or adds one. The key string is built only when the map lacks the
+// key, so setting a known key again does not allocate for it.
+template <typename Map, typename Value>
+void Put(Map& map, std::string_view key, Value&& value) {
+  auto it = map.find(key);
+  if (it != map.end())
+    it->second = std::forward<Value>(value);
+  else
+    map.emplace(std::string(key), std::forward<Value>(value));
+}
+
+// The value if it is a T, else the default. `value` may be null (an absent key): get_if then
+// gives null too.
+template <typename T, typename Default>
+T ValueOr(const PrefValue* value, Default defaultValue) {
+  const T* held = std::get_if<T>(value);
+  return held ? *held : T(defaultValue);
 }
 
 }  // namespace
@@ -49,21 +69,13 @@
 }
 
 void PrefsStore::Set(std::string_view key, PrefValue value) {
-  auto it = values.find(key);
-  if (it != values.end()) {
-    // Writing what is already there changes nothing on disk: skip the queue.
-    if (SameValue(it->second, value)) return;
-    // Copied, because the queue entry below takes the value by move.
-    it->second = value;
-  } else {
-    values.emplace(std::string(key), value);
-  }
+  // Writing what is already there changes nothing on disk: skip the queue.
+  const PrefValue* current = Find(key);
+  if (current && SameValue(*current, value)) return;
+  // Copied, because the queue entry below takes the value by move.
+  Put(values, key, value);
   // One entry per key: setting "a" to 1 and then 2 in one frame hands over only 2.
-  auto queued = pending.find(key);
-  if (queued != pending.end())
-    queued->second = std::move(value);
-  else
-    pending.emplace(std::string(key), std::move(value));
+  Put(pending, key, std::move(value));
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) { Set(key, PrefValue(value)); }
@@ -79,21 +91,15 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-  const PrefValue* v = Find(key);
-  const int* i = v ? std::get_if<int>(v) : nullptr;
-  return i ? *i : defaultValue;
+  return ValueOr<int>(Find(key), defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const PrefValue* v = Find(key);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : defaultValue;
+  return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const PrefValue* v = Find(key);
-  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(defaultValue);
+  return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -105,11 +111,7 @@
   values.erase(it);
   // The delete is queued even for a key first set this frame, since a queued set may have replaced
   // an older value in the file.
-  auto queued = pending.find(key);
-  if (queued != pending.end())
-    queued->second.reset();
-  else
-    pending.emplace(std::string(key), std::nullopt);
+  Put(pending, key, std::nullopt);
 }
 
 // The clear comes before whatever is in `pending`, so older queued changes can go. Set a,
